Replacing a file in place overwrites it from the first byte without knowing whether the new content fits on the disk. When the content is longer than the old file, a full disk or an exhausted quota shows up only midway. By then the old bytes are partly gone, and there is no second copy. Where the system and the file system can reserve space, such a replacement should be refused before any old byte is touched, with the same kind of error as now, and the file should keep its content and length. Replacements that need no more space should work as before.

With `Replace::InPlace`, `write_whole_file` opens the existing target, checks that it is a regular file and goes straight to `write_all_at` from offset 0. Only after that does it set the final length with `ftruncate` and sync. Nothing before the first write asks whether the file system has room for `bytes.size()` bytes. The comment above the function admits that a failure midway can leave a mix of old and new bytes.

A lack of space is the one midway failure that can often be predicted. It matters most when the content grows, because the part that overwrites the old file normally succeeds and the part past the old end is what gets refused. The write therefore destroys the old content first and discovers the problem afterwards. The atomic road does not have this weakness, since its target is untouched until the rename.

Take a target of 4096 bytes, new content of 12288 bytes, and a file system with 4096-byte blocks and a single free block. Today the first 4096 bytes replace the old content, the next 4096 take the free block, and the rest is refused. The caller gets an `OsError` for `ENOSPC`, and the file is now 8192 bytes of unfinished new content. With a reservation first, the request for 12288 bytes is refused at once. The caller gets an `OsError` with the same code, and the file still holds its 4096 old bytes.

Falling back to the atomic road for growing content would also protect the old bytes, but it would defeat the purpose of this mode. The in-place road exists so that the file keeps its inode, because another process may hold a descriptor on it. `core/table/add_columns_in_place.cpp` passes its `replace_` choice for the table's data through this function, so the choice has to be respected. Reserving space keeps the inode and changes only when the refusal comes.

Keeping a copy of the old content and writing it back after a failure is another option. That costs a full read of the old file on every call, and the restoring writes can fail as well. A reservation needs a single system call in the ordinary case and stops the predictable failure before any damage. I therefore prefer it, and I accept that an I/O error midway can still leave a mixed file.

`zero_extend` already reserves blocks with `posix_fallocate`, but that call is wrong for this case because it also makes the file longer. A writer that stops right after it would leave the old content followed by zeros, and a reader would see the wrong length. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets the blocks aside without changing the length. Until the first write, the file then reads exactly as it did before. The flag is specific to Linux, so I guard its use with `#ifdef`, and elsewhere the function goes straight to writing as it does today.

Not every refusal from `fallocate` says something about space. A file system without support for it answers `EOPNOTSUPP`, and a replacement that works there today must go on working. I let only `ENOSPC` and `EDQUOT` stop the operation. After any other error the writes go ahead and report their own problem if there is one, while `EINTR` simply means that the request is made again.

A file that is long enough and fully allocated should not go through the reservation at all. On a full disk, overwriting such a file normally works today, and an extra request could only add a new way to fail. The `stat` result that the function already has answers the question: the new length is not above `st_size`, and `st_blocks` times 512 is at least `st_size`. If 60 bytes replace 100 and the file has one 4096-byte block, `st_blocks` is 8 and the allocated count is 4096. No reservation is made, the bytes are written, and the file is cut to 60 as before.

The block count is there because of holes. A file whose length was extended without writing can be long enough and still lack blocks, and filling its holes needs space just as growth does. For that reason the request covers the whole range from 0 rather than only the part past the old end. Empty content needs no space, and `fallocate` rejects a length of 0, so that case returns early too.

Blocks reserved past the end of the file do not show in its length, so a failed replacement could leave them occupied unnoticed. I put the reservation in a small class whose destructor hands them back unless the replacement has settled. It reads the present length with `fstat` and calls `ftruncate` with that same length, which asks the file system to drop what lies beyond. The class marks itself as holding space before it calls `fallocate`, because a request refused for lack of space may already have reserved a part. This cleanup is best effort, and it can move the file's timestamps, but it leaves the content and the length as they are.

The order of destruction needs care. The reservation keeps only the descriptor number, so it must not act once `close_checked` has closed the descriptor. Declared after `fd`, it is destroyed before `fd` when `write_all_at` or the length change throws, and the descriptor is still open at that point. Once the final length is set, no reserved block lies past the end any more, so I settle the reservation there, before the sync and the close.

The cleanup needs the same `ftruncate` loop that `zero_extend` and `write_whole_file` each spell out, with a retry after `EINTR`. Rather than write it a third time, I move it into a helper, `set_length`, that answers 0 or the errno. The two existing places throw `OsError` from that answer, so they still raise the same error for the same refusal. The destructor can ignore the answer, which suits a function that must not throw.

The guarantee has limits that the comments should state. A file system that writes changed blocks to a new location can still run out of space during the overwrite, even for a file that is fully allocated. An I/O error midway still leaves a mix. The sentence about old and new bytes therefore stays in the comment, with the reservation described beside it. The summary at the top of the file gets a short mention as well.

A test of the refusal itself needs a small file system that can be filled, so it probably belongs in a setup that can mount one. There it should check the code of the `OsError`, and that the target keeps its old bytes, its length and its inode. The ordinary tests can pin down the rest: growing a file from 100 to 10000 bytes in place, shrinking it from 100 to 60, replacing it with nothing, and filling a file made only of a hole. Each should end with exactly the new bytes, the new length and an unchanged inode.

@@ -4,8 +4,9 @@
  * can later read it through a descriptor of their own. AtomicFile collects new content in a
  * temporary file beside the target, syncs it and renames it into place; until that rename the
  * target keeps its old content. write_whole_file chooses between that road and overwriting in
- * place. Most failures surface as OsError, or as FileIoError where a path is attached, while the
- * Buffer's positioned reads answer false.
+ * place; the latter reserves the disk space it needs before it touches the old bytes, where the
+ * system can. Most failures surface as OsError, or as FileIoError where a path is attached, while
+ * the Buffer's positioned reads answer false.
  */
 #include "core/storage/datafile.hpp"
 
@@ -231,6 +232,62 @@
 // Together with the process id, keeps the temporary names of threads and processes apart.
 std::atomic<std::uint64_t> write_atomic_seq{0};
 
+// Cuts or extends the file to `length` bytes, trying again after a signal: 0 or the errno.
+int set_length(int fd, std::uint64_t length) noexcept {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Disk space set aside for an overwrite in place, before its first byte is written. The length of
+// the file does not change, so until then it reads as it did. Unless settle() is called, the
+// blocks reserved past the end of the file are given back when the object goes; the descriptor
+// has to be open still at that time.
+class SpaceReservation {
+public:
+    explicit SpaceReservation(int fd) noexcept : fd_(fd) {}
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+    ~SpaceReservation() {
+        if (held_) release();
+    }
+
+    // Reserves room for the first `length` bytes of the file, whose present state is `st`. Throws
+    // OsError when the disk or the quota has no room for them.
+    void reserve(const struct stat& st, std::uint64_t length) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system. Fewer
+        // of them than the length asks for means holes, and filling those takes space too.
+        const std::uint64_t allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+        if (length == 0 || (length <= size && allocated >= size)) return;
+#ifdef FALLOC_FL_KEEP_SIZE
+        // Set before the call, as a refused request may have reserved a part already.
+        held_ = true;
+        int err = 0;
+        do {
+            err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        // Other errors, such as EOPNOTSUPP, say nothing about the space: the writes go ahead and
+        // report what they meet.
+        if (err == ENOSPC || err == EDQUOT) throw OsError(err);
+#endif
+    }
+
+    // The file has its final length, so nothing is reserved past its end any more.
+    void settle() noexcept { held_ = false; }
+
+private:
+    // Setting the length the file has already drops the blocks past it. A failure is ignored: it
+    // costs space, not content.
+    void release() noexcept {
+        struct stat now {};
+        if (::fstat(fd_, &now) == 0) (void)set_length(fd_, static_cast<std::uint64_t>(now.st_size));
+    }
+
+    int fd_;
+    bool held_ = false;
+};
+
 void write_all(int fd, std::span<const std::uint8_t> bytes) {
     const IoResult r = write_fully(fd, bytes.data(), bytes.size());
     if (r.error) throw OsError(r.error);
@@ -308,8 +365,8 @@
     }
     if (err == 0) return;
     if (err != EOPNOTSUPP && err != EINVAL) throw OsError(err);
-    while (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0)
-        if (errno != EINTR) throw OsError(errno);
+    err = set_length(fd_.get(), length);
+    if (err != 0) throw OsError(err);
 }
 
 // Makes the content durable and closes the file, so writes must come before. finished_ is set only
@@ -339,7 +396,10 @@
 }
 
 // The in-place road keeps the existing file, with its inode and permissions, but a failure midway
-// can leave a mix of old and new bytes. A missing target is created by the atomic road.
+// can leave a mix of old and new bytes. To make that rarer, the space for longer content is
+// reserved first: where the file system can do so, a full disk is reported while the old content
+// is still whole. An I/O error, or a file system that writes changed blocks to a new place, can
+// still stop the overwrite midway. A missing target is created by the atomic road.
 void write_whole_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, Replace how) {
     if (how == Replace::Atomic) return write_atomic(target, bytes);
     if (path_has_nul(target)) throw OsError(EINVAL);
@@ -352,11 +412,15 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw OsError(errno);
     if (!S_ISREG(st.st_mode)) throw OsError(EINVAL);
+    // Declared after `fd`, so that on a throw it goes first and finds the descriptor open.
+    SpaceReservation space(fd.get());
+    space.reserve(st, bytes.size());
     write_all_at(fd.get(), bytes.data(), bytes.size(), 0);
     // Cuts off the old tail when the new content is shorter: 100 old bytes overwritten by 60 would
     // otherwise keep the last 40.
-    while (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
-        if (errno != EINTR) throw OsError(errno);
+    if (const int err = set_length(fd.get(), bytes.size())) throw OsError(err);
+    // Has to come before the close below, after which the descriptor number is no longer ours.
+    space.settle();
     if (const int err = fsync_descriptor(fd.get())) throw OsError(err);
     if (const int err = fd.close_checked()) throw OsError(err);
 }
